The surgery fuzz target barely looks at what dump and strip write. It only compares the sum of their output sizes with the file size, and skips even that when strip leaves nothing. Swapped outputs, reordered blocks or a wrong byte can pass, and since remove is judged against strip, the same mistake can pass there too. The target should check that dump holds exactly the selected blocks and selected trailing data, that strip holds exactly the rest, that an empty strip output means every block is selected, and that both fail precisely when the file cannot be indexed.

The opening comment of this target promises a good deal about remove and split, but its promise about dump is weak: dump and strip together hold every byte of the file once. The code behind that sentence is weaker still. It adds `dump_output.size()` and `strip_output.size()` and compares the sum with `file.size()`. No byte of `dump_output` is compared with anything there, and the sum says nothing about which output a block went to.

The condition in front of that check narrows it further. It requires `strip_status == 0` and a non-empty `strip_output`. When strip leaves nothing, the sizes are not compared at all. That exemption is reasonable for the sum, because strip may drop unselected trailing data once no block is left, but it means dump is unchecked in precisely the case where dump should hold every block.

The comment also says that remove must give exactly what strip wrote. That is a good differential check between two operations, but both probably choose their blocks through the same selection code and the same index. If strip keeps the wrong block and remove makes the same mistake, they agree and the run passes. Something has to say what the right bytes are.

A concrete input shows the gap. Take the list "0" and a file of two empty members of 36 bytes each, whose headers carry different dictionary sizes, so that the members differ in one byte. Correct outputs are bytes 0 to 35 for dump and bytes 36 to 71 for strip. If the two were swapped, the present check would compute 36 + 36 == 72 and pass. With the new checks, `expected.dumped` is the first member, the swapped `dump_output` is the second, and the comparison aborts the run.

A second input covers the exempted case: the list "0", one 36-byte member and five trailing bytes that are accepted as trailing data. The only block is selected and the trailing data is not. If strip leaves nothing, the size check is skipped, so dump could write 36 wrong bytes or none. Under the new lines `expected.dumped` is the 36-byte member and `dump_output` must equal it. The empty strip output is accepted because `expected.all_selected` is still true.

The expected bytes can come from pieces the program already declares. `Member_selection::index_options` is documented as giving the index the operations read a file through, `file_blocks` lists members and gaps in file order, and `selects_block` makes the whole choice for one block, including the quiet test that "damaged" asks for. `expected_outputs` walks the blocks, appends each one to `dumped` or `stripped`, and then adds the trailing data to `dumped` when `sel.tdata` is set and to `stripped` otherwise. The bytes are taken from the fuzz input in memory, so the copying done by dump and strip is checked against something that did not go through it.

I considered using the pieces split writes as the reference instead. Split has no selection or flags among its arguments, so it probably indexes the file by its own fixed rules, and a tolerant index can turn part of the trailing data into a truncated member. Its pieces then need not match the blocks dump and strip number. Building the index from the same options avoids that mismatch.

A fully independent parser in the target would be stronger in one respect: a mistake inside `selects_block` or the index itself is shared by my expectation and by the operations. Duplicating the list rule and the backward search here would be a lot of code to keep in step, though. What this does catch is everything between the choice and the output, meaning wrong offsets, wrong order, blocks sent to the wrong side and misplaced trailing data.

To keep the index from being trusted blindly, the walk also checks its shape. The blocks must number as many as `block_count(false)`, be numbered from 0, be non-empty and start where the one before ended, with the first at position 0. The trailing range must start at the end of the last block and reach the end of the file. These follow from the documented meaning of blocks and trailing data, and together they ensure that every byte of the file lands in exactly one of the two expected strings.

Strip needs one allowance. When every block is selected but the trailing data is not, `expected.stripped` holds the trailing data while the real output may be empty. So an empty `strip_output` is only required to coincide with `all_selected`, and a non-empty one must equal `expected.stripped` exactly. This still closes a gap: with two members and the list "1", an empty strip output is wrong because member 0 is not selected, and nothing in the present size check objects to it.

Failure gets a sharper expectation as well. The present check requires the two statuses to be equal and to be 0 or 2, so both refusing a perfectly good file would pass it. I compare `strip_status` with the status of the index, which binds dump too through the existing equality. This assumes a readable index is the only thing these operations need, which agrees with the comment's remark about files that cannot be indexed. On failure the expected strings stay empty and `all_selected` stays true, so `dump_output` must be empty, and a non-empty `strip_output` fails its comparison.

The index and the quiet test read from a descriptor, so the target has to open the file itself. A small `Input_file` class opens it read-only and closes it when the expectation is complete, in the style of the scratch directory's own cleanup. A fuzz process runs through many inputs, and a leaked descriptor per input would soon make `open` fail. The early return for a file that cannot be indexed is the path where a hand-written `close` would be easiest to forget.

The expectation has to be computed before `run_remove`, since remove rewrites the file. I place it right after the dump and strip statuses are checked. Nothing new is written to the scratch directory, so the count of files left behind is unaffected. The size sum stays as it is: it is cheap, and it does not depend on the index. The cost of the rest is one more index per input, plus one more quiet test for members the list rule does not already select when "damaged" is given.

The opening comment has to follow, because it describes the contract the target enforces. It should say what dump and strip each hold, when strip may leave nothing, and where the expectation comes from. Inputs worth having in the corpus are two differing members with one selected, a gap between members with errors ignored, the "damaged" list over one good and one broken member, trailing data both selected and not, and a file that cannot be indexed. How the input bytes are divided does not change, so existing inputs keep their meaning.

@@ -5,12 +5,17 @@
 // file.
 //
 // No operation may end the run, and none but remove may change the file.
-// Split's files hold the file in order. Remove must give exactly what strip
-// wrote (the blocks not selected, and the trailing data unless selected),
-// or, when strip left nothing because every block is selected, refuse with
-// status 2 and leave the file as it was; when the file cannot be indexed,
-// both fail alike. Dump and strip together hold every byte of the file once.
+// Split's files hold the file in order. Dump must give exactly the selected
+// blocks in file order, then the trailing data if selected. Strip must give
+// exactly the rest, or nothing, but nothing only when every block is
+// selected. What is selected is worked out here, block by block, from the
+// index and the selection; when the file cannot be indexed, dump, strip and
+// remove fail alike and write nothing. Remove must give exactly what strip
+// wrote or, when that is nothing, refuse with status 2 and leave the file as
+// it was. Dump and strip together hold every byte of the file once, unless
+// strip left nothing.
 // No new file is left behind.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +25,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "dictionary_limit.h"
 #include "dump_strip.h"
+#include "file_blocks.h"
 #include "fuzz_input.h"
+#include "member_index.h"
 #include "member_selection.h"
 #include "messages.h"
 #include "program.h"
@@ -51,6 +59,19 @@
   fs::path path;
 };
 
+// A file open for reading, closed at the end of the scope that reads it.
+class Input_file {
+ public:
+  explicit Input_file(const fs::path& path) : fd(open(path.c_str(), O_RDONLY)) {
+    if (fd < 0) std::abort();
+  }
+  ~Input_file() { close(fd); }
+  Input_file(const Input_file&) = delete;
+  Input_file& operator=(const Input_file&) = delete;
+
+  const int fd;
+};
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +87,15 @@
   bool ignore_errors;
   bool ignore_trailing;
   bool loose_trailing;
+};
+
+// What dump and strip must make of a file. When it cannot be indexed both
+// outputs are empty.
+struct Expected_outputs {
+  int status = 0;            // the index's, and so that of both operations
+  bool all_selected = true;  // no block is left for strip, which may then write nothing
+  std::string dumped;
+  std::string stripped;
 };
 
 int dump_or_strip(const fs::path& file, const fs::path& output, const Member_selection& sel,
@@ -91,6 +121,44 @@
   return joined;
 }
 
+// The bytes of `range`, which must lie within the file.
+std::string_view bytes_in(std::string_view file, const Byte_range& range) {
+  FUZZ_CHECK(range.pos >= 0 && range.size >= 0 && range.end() <= int64_t(file.size()));
+  return file.substr(size_t(range.pos), size_t(range.size));
+}
+
+// Deals the blocks of the file at `path`, whose bytes are `file`, to dump
+// and strip. The blocks and the trailing data must cover the file without
+// holes or overlaps.
+Expected_outputs expected_outputs(const fs::path& path, std::string_view file,
+                                  const Member_selection& sel, const Flags& flags) {
+  const Input_file in(path);
+  const Member_index index(in.fd, sel.index_options(flags.ignore_errors, flags.ignore_trailing,
+                                                    flags.loose_trailing));
+  Expected_outputs expected;
+  expected.status = index.status();
+  if (expected.status != 0) return expected;
+
+  const std::vector<File_block> blocks = file_blocks(index);
+  const long block_count = index.block_count(false);
+  FUZZ_CHECK(long(blocks.size()) == block_count);
+  int64_t pos = 0;
+  long number = 0;
+  for (const File_block& block : blocks) {
+    FUZZ_CHECK(block.number == number && block.range.pos == pos && block.range.size > 0);
+    const std::optional<bool> selected = sel.selects_block(block, block_count, in.fd);
+    FUZZ_CHECK(selected.has_value());
+    if (!*selected) expected.all_selected = false;
+    (*selected ? expected.dumped : expected.stripped) += bytes_in(file, block.range);
+    pos = block.range.end();
+    ++number;
+  }
+  const Byte_range trailing = trailing_range(index);
+  FUZZ_CHECK(trailing.pos == pos && trailing.end() == int64_t(file.size()));
+  (sel.tdata ? expected.dumped : expected.stripped) += bytes_in(file, trailing);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +185,8 @@
   const int dump_status = dump_or_strip(in, dumped, sel, flags, false);
   const int strip_status = dump_or_strip(in, stripped, sel, flags, true);
   FUZZ_CHECK(dump_status == strip_status && (dump_status == 0 || dump_status == 2));
+  const Expected_outputs expected = expected_outputs(in, file, sel, flags);
+  FUZZ_CHECK(strip_status == expected.status);
   const int split_status = run_split(in.string(), (split_dir / "").string(), true);
   FUZZ_CHECK(contents(in) == file);
   const std::string blocks = take_split_files(split_dir);
@@ -125,6 +195,13 @@
   const std::string dump_output = contents(dumped), strip_output = contents(stripped);
   if (strip_status == 0 && !strip_output.empty())
     FUZZ_CHECK(dump_output.size() + strip_output.size() == file.size());
+  FUZZ_CHECK(dump_output == expected.dumped);
+  // With every block selected, strip may drop unselected trailing data too.
+  if (strip_output.empty()) {
+    FUZZ_CHECK(expected.all_selected);
+  } else {
+    FUZZ_CHECK(strip_output == expected.stripped);
+  }
   const int remove_status = run_remove({in.string()}, sel, flags.ignore_errors,
                                        flags.ignore_trailing, flags.loose_trailing);
   const std::string removed = contents(in);
